When the debugger asks a Map for the element under a float key, the lookup goes by key number alone and answers with the first entry of that number. Keys of different values can share a number, so a watch can show the value of some other key although the float key is in the Map. A float subscript should find the entry whose key is a float with exactly those bits, as string and int subscripts already go by value. Where the number holds no such key, the answer should stay what it is today.

MapWalk::Find treats its subscript forms unequally. A string goes through map.FindString and an int through map.FindInt, and the comment above the method says that both are found by value because keys of one number may differ. The kFloatBits case instead passes the bits to GetFloatParmHash and hands the result to map.entries.find, which returns the first entry of that key number. The stored key of that entry is not looked at.

This matters because a key number is a hash, and a Map keeps keys that merely share a number side by side in insertion order. If the float key is not the first of its number, Find returns the value of a different key. The debugger's watch code calls Find for subscripts, so a user would see a plausible but wrong value with no hint that it belongs to another key. How easily another key lands on a float's number depends on GetFloatParmHash and the other hash functions, and I expect it to be rare. The rarity makes a wrong answer harder to recognise, not less wrong.

Take a Map in which a string key with value A was inserted first under some number, and the float key 1.5, whose bits are 0x3FC00000, followed under the same number with value B. Today a kFloatBits subscript with 0x3FC00000 finds the string's entry and returns A. With the key compared, the string is passed over, the second entry matches and B comes back. For a Map that holds only the float key 2.0, bits 0x40000000, the first entry matches at once, so the result is the same as now.

The comparison has to be on bits, not on float values. The subscript carries bits, and the Map's own key identity for a float is its bit pattern. Under ==, 0.0 and -0.0 would count as one key although their bits are 0x00000000 and 0x80000000, and a NaN key would not even equal itself. I therefore copy the result of FloatVal into a uint32_t with std::memcpy, which needs the <cstring> include, and compare the integers. A static_assert states the assumption that a float has the size of a uint32_t.

The type must be checked before the value. IQMObject::FloatVal answers 0 for anything that is not a float, so without the check a string or int key would pass for the key 0.0 whenever the subscript's bits are 0. Requiring Type() to be QM_TYPE_FLOAT first rules that out, and it costs one virtual call per compared entry.

I start at the iterator that entries.find returns and step forward while the entry still has the same key number. Entries of one number are adjacent, so the loop stops at the first larger number or at end(). If the number has no entry, find already returns end(), the loop body does not run and Find still returns null. The Map also has a key index for entries after the first of their number, which would make the search logarithmic. Using it would tie the walk to the exact way the index encodes a float key, and that encoding is the container's business.

The price of the plain loop is that a number shared by many keys costs one comparison per entry until the float turns up. I accept that here. In the ordinary case the first entry is the match, and this lookup serves a debugger that asks for single elements, not the script's own subscripts. The loop changes nothing in the Map, so it needs no more from the caller than the present lookup does.

The remaining question is what to answer when the number has entries but none is a float with these bits. Returning null would be stricter, but ContainerSubscript documents kFloatBits as giving the first entry of its key number, and callers may rely on that. I keep that first entry as the fallback, so the result changes only when the exact key is present behind another one. The remark in the header then describes just the fallback, and its wording is worth a follow-up.

The other forms stay as they are. kKeyNumber names a number and not a key, so the first entry remains the right answer for it, and a short comment there makes the contrast with floats explicit. The comment above Find has to change too, because it says that a float key is found by the number alone. The search itself fits in a private static function of MapWalk, which keeps the switch to at most one lookup per form.

A test should place a key of another type and then a float key under the float's number, probably through the Map state's Insert, and expect the float's value from kFloatBits and the first entry's value from kKeyNumber. It should also cover the fallback with the float key absent, a number without entries giving null, and the subscript bits 0 with a string key stored ahead of the key 0.0, which pins down the type check.

@@ -1,5 +1,7 @@
 // The walks the three containers offer over their native states.
 #include "ContainerWalk.h"
+
+#include <cstring>
 
 #include "QMContainers.h"
 
@@ -56,6 +58,21 @@
   }
 };
 
+// The bit pattern of a float. Float keys are compared by it rather than with ==, so that 0.0 and
+// -0.0 are two keys and a NaN equals itself.
+uint32_t BitsOfFloat(float value) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "a script float is a 32-bit value");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Whether key is the float key of these bits. The type is asked first: FloatVal answers 0 for a
+// value of any other type, which would pass for the key 0.0.
+bool IsFloatKey(const IQMObject* key, uint32_t bits) {
+  return key->Type() == QM_TYPE_FLOAT && BitsOfFloat(key->FloatVal()) == bits;
+}
+
 // Walks a Map's entries, each reported with its key number, key handle and value, in the entries
 // container's own order.
 class MapWalk final : public ContainerWalk {
@@ -69,8 +86,9 @@
       visit(ContainerElement{keyNumber, entry.key, entry.value});
     }
   }
-  // A string or int key is found by its value (keys of one number may
-  // differ); a float key and a bare key number by the number alone.
+  // A string, int or float key is found by its value (keys of one number
+  // may differ); a bare key number by the number alone. A float key that is
+  // not there falls back to the first entry of its number (FindFloat).
   const IQMObject* Find(void* state, const ContainerSubscript& subscript) const override {
     auto& map = *static_cast<QMMapStruct*>(state);
     QMMapStruct::Entries::iterator found = map.entries.end();
@@ -81,15 +99,30 @@
       // Only the low 32 bits of the number are used as the int key.
       case ContainerSubscript::kIntBits: found = map.FindInt(static_cast<uint32_t>(subscript.number)); break;
       case ContainerSubscript::kFloatBits:
-        // A float key is looked up by the hash that GetFloatParmHash derives from its bits, used
-        // as the key number.
-        found = map.entries.find(static_cast<int64_t>(GetFloatParmHash(static_cast<uint32_t>(subscript.number))));
+        // As for an int key, only the low 32 bits of the number are used.
+        found = FindFloat(map, static_cast<uint32_t>(subscript.number));
         break;
+      // A bare number names no key, so the first entry of the number is the one meant.
       case ContainerSubscript::kKeyNumber: found = map.entries.find(subscript.number); break;
       // A position means nothing for a Map, so found stays at end and the result is null.
       case ContainerSubscript::kPosition: break;
     }
     return found != map.entries.end() ? found->second.value : nullptr;
+  }
+
+ private:
+  // The entry of the float key of these bits. The hash that GetFloatParmHash derives from the bits
+  // is its key number, which keys of other values may share, so the entries of that number are
+  // compared one by one. Without such a key among them the answer is the first entry of the number,
+  // and end() when the number has none.
+  static QMMapStruct::Entries::iterator FindFloat(QMMapStruct& map, uint32_t bits) {
+    const int64_t keyNumber = static_cast<int64_t>(GetFloatParmHash(bits));
+    const QMMapStruct::Entries::iterator first = map.entries.find(keyNumber);
+    // Entries of one number are adjacent: the first larger number ends the search.
+    for (auto it = first; it != map.entries.end() && it->first == keyNumber; ++it) {
+      if (IsFloatKey(it->second.key, bits)) return it;
+    }
+    return first;
   }
 };
 
